The text entry box tests cover only one box: 100 x 47 pixels at (20, 30). The row and the width cannot be varied at all. The column can be passed when the box is run, but the expected screen is always drawn at the fixed place, so a box opened elsewhere cannot be compared. A box that ignored the row or width it was given would go unnoticed. I want the tests to cover boxes at other positions, with and without saving and restoring, and boxes both narrower and wider than the typed line. Existing checks stay as they are.

The tests rest on two helpers. run_box calls enter_text with the scripted keys, and open_box paints what the screen should show while the box is open. A useful comparison needs both helpers to agree on where the box is and how large it is. At present they agree only because both use the constants BX, BY, BW and BH.

run_box does have a trailing parameter x with the default BX, so it can open a box in another column. open_box has no counterpart: its rectangle, its labels, its strip and its typed line all start from BX and BY. If I call run_box(1, 0, 4, 500), the box opens at column 500, while open_box(picture, "7", 4) still draws it at column 20. The two screens then differ even though enter_text is right. The row and the width cannot be passed to either helper.

This leaves real mistakes undetected. enter_text takes x, y, width and height from its caller, and its header says that the saved rectangle is width x height bytes. With only one set of values in use, code that had 30 for the row or 100 for the width written into it would give the same screens as correct code. A position that differs from the constants in both coordinates separates the two, and so does a width other than BW.

I want one small value that carries the column, the row and the width, passed to both helpers. I call it BoxPlace, and its members default to BX, BY and BW. Both helpers take it as their last parameter with an empty default, so a call such as run_box(1, 1, 4) or open_box(picture, "7", 4, false) keeps its meaning. It replaces the lone x parameter of run_box, because keeping both would give two ways to state the column.

The alternative that the present signature suggests is to add y and width next to x as plain integers, and to repeat all three in open_box. I decide against it. A test would have to list three numbers in the same order in two calls, and a slip there would look like a fault in enter_text. With a single value, the test names the box once and hands the same object to both sides.

The save area has to follow the width. Today it is a std::array of BW * BH bytes, which is 4700. A box 140 pixels wide needs 140 * 47 = 6580 bytes, so enter_text would write past the end of the array when it saves the rectangle. A std::vector of box.width * BH bytes is exactly large enough for any width: 2820 bytes for a width of 60, and still 4700 for the default. An array sized for the widest box would also work, but it would have to grow with each wider test, and it would leave slack in which an overrun by a narrow box could hide. Since the array is replaced, the <array> include can go, and the comment about needing another area for another size no longer applies.

I keep the height fixed at BH. The expected drawing puts the typed line at 32 pixels below the top of the box, and with a height of 47 that is also 15 pixels above its lower end. The present expectations cannot tell which of the two enter_text measures from. A test with another height would therefore assert something that I would first have to check in the implementation. Column, row and width carry no such doubt, because the drawing starts at the left edge and the strip already depends on the text length and not on the width.

The overflow test has its own double loop that copies the box rectangle from the picture back into the expected screen. A test of other widths needs the same step, so I move it into a helper, put_back, which takes the same BoxPlace. For the default box it covers the same range as the present loop, columns 20 to 119 and rows 30 to 76, so that test still compares the same pixels.

The first new test puts a box of the usual width at (333, 7), (40, 400) and (500, 400). Each place differs from BX and BY in both coordinates. For each one it opens the box without restoring, once with save at 1 and once with save at 0, and compares the screen with open_box at that same place. It then runs the box again with save and restore both at 1 and expects the untouched picture. That last check shows that the rectangle is read from, and written back to, the place where the box was drawn.

The second new test varies the width and types sixteen characters. Their strip is 7 * 17 = 119 pixels wide. At a width of 60, closing puts back columns 20 to 79, and the strip remains from column 80 to column 138. At a width of 140 the rectangle reaches column 159, so the whole line lies inside it and the picture should come back complete. Under the present helpers neither case can be written. With the new ones, both follow from the same expected drawing and put_back.

A comparison like this can pass for a poor reason if the expected screen is not what I think it is. I therefore also assert that the expected screen equals the picture exactly when the width is 140. If the narrow case left nothing outside the box, or the wide case left something there, that check fails and points at the test's own assumption.

The chosen boxes all lie well inside the 640 x 480 screen. The furthest one ends at column 599 and row 446, and the three-character line in it is far shorter than the box. How enter_text treats a rectangle that touches or crosses the screen edge probably depends on its own bounds checks, which is a separate question, so these tests assume nothing about it. As in the neighbouring tests, the framebuffer is copied into a variable before open_box repaints the shared screen, because otherwise the result would be overwritten before it is compared.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,7 +28,14 @@
 
 namespace {
 
-constexpr int BX = 20, BY = 30, BW = 100, BH = 47;  // the box in these tests
+constexpr int BX = 20, BY = 30, BW = 100, BH = 47;  // the box unless a test gives another
+
+// Where the box is put and how wide it is, in pixels; every box here is BH high.
+struct BoxPlace {
+  int x = BX;
+  int y = BY;
+  int width = BW;
+};
 
 using Screen = std::vector<std::uint8_t>;
 
@@ -67,32 +73,39 @@
   std::string text;
 };
 
-Entry run_box(int save, int restore, int colour, int x = BX) {
-  // One byte for each pixel of the box, 100 * 47 = 4700, so a box of another size needs another
-  // area.
-  std::array<std::uint8_t, BW * BH> save_area{};
+Entry run_box(int save, int restore, int colour, const BoxPlace& box = {}) {
+  // One byte for each pixel of the box: 100 * 47 = 4700 for the usual one.
+  std::vector<std::uint8_t> save_area(static_cast<std::size_t>(box.width * BH));
   char text[TEXT_ENTRY_SIZE];
   // The buffer starts with no terminator. The string built from it below ends at the first zero
   // byte, so enter_text has to write one even when nothing was typed.
   std::fill(std::begin(text), std::end(text), '#');
-  const int result = enter_text(text, save_area.data(), "Scale", "0 to 1", x, BY, BW, BH, save,
-                                restore, GlyphTable, colour);
+  const int result = enter_text(text, save_area.data(), "Scale", "0 to 1", box.x, box.y, box.width,
+                                BH, save, restore, GlyphTable, colour);
   return {result, text};
 }
 
 // What the open box shows over the picture: the rectangle in colour 0 (when saved), the
 // labels, the typed line and the blanked cell at the cursor.
-Screen open_box(const Screen& picture, const std::string& typed, int colour, bool saved = true) {
+Screen open_box(const Screen& picture, const std::string& typed, int colour, bool saved = true,
+                const BoxPlace& box = {}) {
   // This overwrites the live screen, so a caller must copy the result of run_box with
   // framebuffer() before it calls open_box.
   put_screen(picture);
-  if (saved) fill_rect(0, BX, BY, BW, BH);
-  draw_text(colour, BX + 2, BY + 1, "Scale", 2, GlyphTable);
-  draw_text(colour, BX + 2, BY + 16, "0 to 1", 2, GlyphTable);
+  if (saved) fill_rect(0, box.x, box.y, box.width, BH);
+  draw_text(colour, box.x + 2, box.y + 1, "Scale", 2, GlyphTable);
+  draw_text(colour, box.x + 2, box.y + 16, "0 to 1", 2, GlyphTable);
   // The strip is one cell longer than the text, for the cursor: "0.5" gives 7 * 4 = 28 pixels.
-  fill_rect(0, BX, BY + 31, 7 * static_cast<int>(typed.size() + 1), 15);
-  draw_text(colour, BX, BY + 32, typed.c_str(), 2, GlyphTable);
+  fill_rect(0, box.x, box.y + 31, 7 * static_cast<int>(typed.size() + 1), 15);
+  draw_text(colour, box.x, box.y + 32, typed.c_str(), 2, GlyphTable);
   return framebuffer();
+}
+
+// Closing a box with restore: its rectangle shows the picture again, the rest stays as it is.
+void put_back(Screen& shown, const Screen& picture, const BoxPlace& box = {}) {
+  for (int y = box.y; y < box.y + BH; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) shown[y * 640 + x] = picture[y * 640 + x];
+  }
 }
 
 TEST(TextEntry, EnterFirstReturnsNothingAndPutsTheScreenBack) {
@@ -212,15 +225,48 @@
   Screen want = open_box(picture, typed, 4);
   // Closing puts back just the 100 x 47 rectangle. Sixteen characters take 112 pixels and the
   // strip 119, so what lies right of the box stays as it was drawn.
-  for (int y = BY; y < BY + BH; ++y) {
-    for (int x = BX; x < BX + BW; ++x) want[y * 640 + x] = picture[y * 640 + x];
-  }
+  put_back(want, picture);
   EXPECT_EQ(got, want);
   bool drawn_outside = false;
   // This guards the comparison above: some pixel of colour 4 must lie between x = 120 and 131, or
   // no text would have reached past the box. The picture has no colour 4 of its own.
   for (int x = BX + BW; x < BX + 7 * 16; ++x) drawn_outside |= want[(BY + 33) * 640 + x] == 4;
   EXPECT_TRUE(drawn_outside);
+}
+
+TEST(TextEntry, OpensAndClosesWhereItIsPut) {
+  // Each place differs from BX and BY in both coordinates.
+  const BoxPlace places[] = {{333, 7, BW}, {40, 400, BW}, {500, 400, BW}};
+  const std::string script = "type 0.5\nkey Enter\n";
+  for (const auto& box : places) {
+    for (int save : {1, 0}) {
+      const Screen picture = start(script);
+      EXPECT_EQ(run_box(save, 0, 4, box).text, "0.5");
+      const Screen got = framebuffer();
+      EXPECT_EQ(got, open_box(picture, "0.5", 4, save == 1, box))
+          << box.x << ", " << box.y << " save " << save;
+    }
+    const Screen picture = start(script);
+    run_box(1, 1, 4, box);
+    EXPECT_EQ(framebuffer(), picture) << box.x << ", " << box.y;
+  }
+}
+
+TEST(TextEntry, ClosingPutsBackTheWidthGiven) {
+  const std::string typed = "0123456789abcdef";
+  // The strip for sixteen characters is 7 * 17 = 119 pixels wide: it runs out of a box of 60 and
+  // fits in one of 140.
+  for (int width : {60, 140}) {
+    const BoxPlace box{BX, BY, width};
+    const Screen picture = start("type " + typed + "\nkey Enter\n");
+    EXPECT_EQ(run_box(1, 1, 4, box).text, typed) << width;
+    const Screen got = framebuffer();
+    Screen want = open_box(picture, typed, 4, true, box);
+    put_back(want, picture, box);
+    EXPECT_EQ(got, want) << width;
+    // This guards the comparison above: only the narrow box may leave something behind.
+    EXPECT_EQ(want == picture, width == 140) << width;
+  }
 }
 
 // Alt+F leaves graphics, so it runs in a child; the child reports what it saw.
